RecordGridModel sends signals while a row is only half updated. After an edit, dataChanged arrives while the row still has its old mark and pendingRow() does not yet point at it. Restoring a row exposes mixtures of edited and stored texts, and rowsRemoved arrives with the old pending index. storePending also records as stored any text typed while the source is still storing, so that text is lost silently.

Slots should always see a finished row, with one dataChanged per edit or restore. Only texts the source received should count as stored; a row changed meanwhile stays edited.

The model keeps four things about a row that have to agree: its cells, its stored copy, its mark and, for one row at a time, the pending index. Qt runs directly connected slots inside the emit, so whatever the model holds at that moment is what a slot reads. Several functions here emit in the middle of their work, and storePending has a related problem around its call to the source.

editCell is the clearest case. It calls setCell, which writes the text and sends dataChanged for the cell. Only then does it call markEdited, which calls setMark, and setMark sends a second dataChanged for the whole row. m_pendingRow is assigned after that, and edited is emitted last. Only the slots of edited therefore see the row as it should be.

Take three columns, row 0 loaded with the texts "a" and "b" in columns 1 and 2, and no pending row. Editing column 2 to "c" first sends dataChanged for that cell while mark(0) is still RowMark::Loaded and pendingRow() is -1. The second dataChanged, for columns 0 to 2, shows RowMark::Edited, but pendingRow() is still -1. A slot that calls storePending at either moment gets a pass and nothing is stored, because row -1 is not dirty.

What I want is for editCell to write the text directly, and for markEdited to set m_pendingRow before it announces anything. For a row that is not new, setMark then sets the mark and sends the row-wide dataChanged, which already covers the changed cell. In the example the slot gets one signal for columns 0 to 2 and reads "c", RowMark::Edited and pending row 0 together.

A new row needs its own branch. Its mark stays RowMark::New so that saving inserts it, and today the only dataChanged it gets comes from setCell. Since editCell no longer goes through setCell, markEdited has to send that signal itself, for the one cell. Without it, the view would not be told about a text changed in a new row.

restoreStored has the same fault, spread over more steps. It calls setCell once for each column, and every text that differs sends its own dataChanged while the row is still marked as edited. If the cells are "x" and "y" and the stored texts are "a" and "b", the first signal shows "a" next to "y", a combination that is neither the edited row nor the stored one. The second shows "a" and "b" under RowMark::Edited, and only the third shows the restored row under RowMark::Loaded.

Copying the stored texts straight into the cells and letting the final setMark announce the row solves this with one signal. setMark already covers columns 0 to the last, so no cell goes without a refresh. Column 0 is still skipped, and a new row still ends up marked as loaded, because callers are told to remove such a row themselves.

In remove, the data is right but the timing is not. endRemoveRows sends rowsRemoved, and m_pendingRow is adjusted only after it returns. With pending row 5 and row 2 removed, a slot of rowsRemoved reads 5, although the pending record is now row 4. If the pending row itself was removed, the index names whichever row moved up into its place. I move the adjustment between removeAt and endRemoveRows. It must not come before beginRemoveRows, because slots of rowsAboutToBeRemoved still work with the old numbering.

storePending has a different cause but the same kind of result. It passes rowTexts(row) to the source and, once the source accepts, copies whatever the cells hold by then into stored. The connection can call a busy handler during a long statement, and that handler keeps the windows drawn by handling events. Whether typed input gets through there depends on the handler and still has to be checked, but the model should not rely on it being kept out.

Suppose the source is given "c" and the cell becomes "d" before store returns. At present stored becomes "d" and the row is marked as loaded, so the grid claims a text the database never received, and a later storePending skips the row as clean. With the passed texts kept in a local RowTexts, stored becomes "c". The cells then differ from what was passed, so the mark becomes RowMark::Edited. That also suits a row that was new: its record has just been inserted, so the next store has to be an update.

The row number can go stale during the same call. If a row above is removed or the model is reset, the int held in row points at another row or past the end. A QPersistentModelIndex follows removals and becomes invalid on a reset, so I use one to find the row again. If it is invalid afterwards, there is no row left to mark, and the accepted store still returns a pass. A refusal returns before any of this and changes neither the texts nor the mark, as now.

I considered blocking signals around the intermediate steps, or adding a flag that slots would have to check. Blocking would also hide the changes from the view, so they would need to be sent again by hand, and a flag would push the problem onto every listener. Finishing the state first uses the setMark that is already there and needs no new member. setMark itself keeps its behaviour, and I only add a comment that callers must finish their other changes before calling it.

Listeners will notice fewer dataChanged signals: an edit of a row that is not new sends one where it sent two, and a restore sends one whatever number of texts differ. A slot that reacted only to single-cell ranges would notice that, but the row-wide range from setMark is sent today as well, so a correct slot already checks the range. The edited signal still comes last, with the same arguments. One limit remains: storePending returns a pass even when the row changed during the store, because the verdict is about the texts that were passed, and the Edited mark shows that something is still waiting.

Tests should read the model from inside the slots, because the final state mostly looks the same before and after. One slot on dataChanged should record text, mark and pendingRow during an edit of a loaded row and of a new row, and count the signals. Another should do the same for restoreStored with two differing texts, and a slot on rowsRemoved should expect 4 in the example above. For storePending, a test source whose store calls editCell should leave "c" as the stored text, "d" in the cell and the mark at RowMark::Edited, while a source that removes a row above should leave the right row marked as loaded.

@@ -3,11 +3,18 @@
  * carries no text. Each row also keeps a copy of its stored texts and a mark. An edit through
  * setData or editCell changes the text, marks the row edited (a new row keeps its New mark), makes
  * it the pending row and emits edited. storePending passes the pending row to the source and, if
- * the source accepts it, copies the cells into the stored copy and marks the row loaded again.
- * restoreStored goes the other way and brings back the stored copy. Whether a cell can be edited
- * depends on the row's mark, so every mark change sends dataChanged for the whole row.
+ * the source accepts it, keeps the texts it passed as the stored copy and marks the row loaded
+ * again, or edited when its texts changed during the store. restoreStored goes the other way and
+ * brings back the stored copy. Whether a cell can be edited depends on the row's mark, so every
+ * mark change sends dataChanged for the whole row.
+ *
+ * Slots run inside the signal that calls them, and a slot may read any part of a row or call back
+ * into the model. So a row's texts, its stored copy, its mark and the pending row are all brought
+ * up to date before dataChanged, rowsRemoved or edited is sent.
  */
 #include "RecordGridModel.h"
+
+#include <QPersistentModelIndex>
 
 namespace kav {
 
@@ -196,13 +203,14 @@
     if (row < 0 || row >= m_rows.size()) return;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
-    endRemoveRows();
     // Removing a row moves the pending index with it. Example: pending row 5 becomes 4 after row 2
-    // is removed; removing the pending row itself leaves no pending row.
+    // is removed; removing the pending row itself leaves no pending row. This happens before
+    // endRemoveRows, which sends rowsRemoved: its slots already count the rows without this one.
     if (m_pendingRow == row)
         m_pendingRow = -1;
     else if (m_pendingRow > row)
         --m_pendingRow;
+    endRemoveRows();
 }
 
 bool RecordGridModel::validCell(int row, int column) const {
@@ -229,15 +237,24 @@
 void RecordGridModel::editCell(int row, int column, const QString& text) {
     // Only a real change marks the row, so writing the same text twice is harmless.
     if (!validCell(row, column) || m_rows.at(row).cells.at(column) == text) return;
-    setCell(row, column, text);
+    // The text is written here and not through setCell, which would send dataChanged while the row
+    // still has its old mark. markEdited sends it once the row is complete.
+    m_rows[row].cells[column] = text;
     markEdited(row, column);
 }
 
 void RecordGridModel::markEdited(int row, int column) {
-    // A new row keeps its New mark when edited, so it is still inserted rather than updated when
-    // it is saved.
-    if (m_rows.at(row).mark != RowMark::New) setMark(row, RowMark::Edited);
+    // The row is the pending one before any signal is sent, so a slot can already store it.
     m_pendingRow = row;
+    if (m_rows.at(row).mark == RowMark::New) {
+        // A new row keeps its New mark when edited, so it is still inserted rather than updated
+        // when it is saved. With the mark unchanged, only the edited cell has to be shown again.
+        const QModelIndex i = index(row, column);
+        emit dataChanged(i, i);
+    } else {
+        // This sends dataChanged for the whole row, the edited cell included.
+        setMark(row, RowMark::Edited);
+    }
     emit edited(row, column);
 }
 
@@ -248,7 +265,9 @@
 void RecordGridModel::setMark(int row, RowMark mark) {
     if (row < 0 || row >= m_rows.size()) return;
     m_rows[row].mark = mark;
-    // The mark decides which cells are editable; let the view ask again.
+    // The mark decides which cells are editable; let the view ask again. A caller that also changes
+    // the row's texts, its stored copy or the pending row does so before it calls setMark, because
+    // the slots run inside this signal.
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
@@ -278,24 +297,37 @@
     // A row that is not Edited or New, including no pending row at all, counts as saved without
     // asking the source.
     if (!isDirty(row)) return gridlogic::Verdict::pass();
+    // Events may be handled while the source runs its statements, and they can change the row or
+    // move it. The texts are kept as they were passed, and the persistent index follows the row.
+    const gridlogic::RowTexts passed = rowTexts(row);
+    const QPersistentModelIndex place(index(row, 0));
     if (m_source) {
-        const gridlogic::Verdict refused = m_source->store(rowTexts(row));
+        const gridlogic::Verdict refused = m_source->store(passed);
         // When the source refuses, the row keeps its texts and its mark, and the verdict goes back
         // to the caller.
         if (!refused.passed()) return refused;
     }
-    m_rows[row].stored = m_rows.at(row).cells;
-    setMark(row, RowMark::Loaded);
+    // The row was removed or the model was reset during the store: no row is left to mark.
+    if (!place.isValid()) return gridlogic::Verdict::pass();
+    RowData& r = m_rows[place.row()];
+    // Only what the source was given counts as stored.
+    r.stored = passed.cells;
+    // A row whose texts changed meanwhile still has something to store. It is marked edited even
+    // when it was new, because its record exists now and the next store has to update it.
+    const bool unchanged = r.cells == passed.cells;
+    setMark(place.row(), unchanged ? RowMark::Loaded : RowMark::Edited);
     return gridlogic::Verdict::pass();
 }
 
 void RecordGridModel::restoreStored(int row) {
     if (row < 0 || row >= m_rows.size()) return;
-    // Column 0 is skipped: it holds no text.
+    RowData& r = m_rows[row];
+    // All texts are put back before anything is sent, so no slot sees a row that is partly edited
+    // and partly restored. Column 0 is skipped: it holds no text.
     for (int c = 1; c < m_columns.size(); ++c)
-        setCell(row, c, m_rows.at(row).stored.at(c));
+        r.cells[c] = r.stored.at(c);
     // The row is marked loaded even when it was new, so callers that want a new row removed must
-    // do that themselves.
+    // do that themselves. The one dataChanged sent here covers the restored texts too.
     setMark(row, RowMark::Loaded);
 }
 
